The crash test only kills a writer that stores each key with its own write, so it accepts a store where the first key of a step has landed and the second has not. The game mostly stores progress while writes are held for a frame, and Prefs promises that such changes reach the disk together. No check here covers that promise under a kill. Please add a case where the writer stores both keys of a step under one hold, and fail it if a reload finds half a step. The existing case must keep its name and its checks.

The writer in the child process calls Prefs::SetInt for "a" and then for "b", with nothing held around them. Each call is therefore a write of its own, and a SIGKILL between the two leaves a file with the new a and the previous b. The check after the reload allows for this: it accepts b == 7 * a as well as b == 7 * (a - 1). That is right for this writer, but it means the test says nothing about writes that are meant to land as one.

Prefs does make that stronger promise. Its header says that changes made while writes are held stay in memory and reach the disk in one write when the hold is released, and that Runtime::Frame holds writes for each frame. So a level's completion normally takes the held path, and that path deserves the same treatment by random kills as the plain one.

The values show why the present check cannot simply be reused. Suppose a reload finds a = 5 and b = 28. The present condition passes, because 28 is 7 * 4, the number of the step before. For a held writer the same pair means that half of step 5 reached the disk, which is exactly the failure to catch. The held case must demand b = 35 when a = 5. A pair such as a = 5 and b = 21 fails under either rule.

Two things differ between the cases: how a step is stored and which pairs are legal afterwards. The fork, the random delay, the kill, the reload and the checks that progress never goes back are the same. I turn the current test body into a function, KillWriters, which takes the expected landing as a small enum and the step as a function pointer. Copying the loop into a second test would be quicker to write, but the two copies would soon drift apart in the parts that matter most, the kill and the reload.

A parameterised gtest would also share the body, but it would change the reported name of the existing test, and a filter may rest on that name. Two plain TEST_F cases that call KillWriters keep AKilledWriterLeavesTheOldOrTheNewValues as it is and give the new case a name that says what broke. KillWriters returns void, so the ASSERT macros still work inside it. A fatal failure returns only from KillWriters, but that call is the last statement of each test, so nothing runs on after it.

The step functions capture nothing, so they convert to a plain function pointer and the forked child can call them without any further setup. The held one calls HoldWrites, sets a and b, and then calls ReleaseWrites. The child still takes its first n from the stored b, as GetInt("b", 0) / 7 + 1. With b = 35 on disk it resumes at step 6. In the held case that is always the step after the one on disk, because a and b come from the same step.

A kill can arrive before the hold, inside it, during the release or after it. Inside the hold nothing of the step should be on disk, so the reload finds the previous step whole. During the release it should find either the previous or the new step whole, because the file is replaced by a rename. If "a" is stored but "b" is missing, b probably reads as 0 through its default; since a starts at 1, the strict check fails there too, as it should.

The new case should pin down the strict equality, with a message that names the round and both values, so a failure shows which half landed. The looser check stays word for word for the key-by-key writer, and the two ASSERT_GE checks after it apply to both cases. The cost is a second full run of the kill loop. Each round sleeps at most 4000 microseconds before the kill, so I accept that rather than give the held path fewer kills.

@@ -1,6 +1,7 @@
 // Kills a writer process at random moments while it stores progress, and
 // checks after each kill that the store loads and holds the values of one
-// complete write: never a torn or empty file.
+// complete write: never a torn or empty file. A step stored under a hold is
+// one write, so it must be there whole or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,15 @@
 
 class PrefsCrashTest : public TestSupport::EngineTest {};
 
-TEST_F(PrefsCrashTest, AKilledWriterLeavesTheOldOrTheNewValues) {
+// How the two values of a step reach the disk.
+enum class Lands {
+  KeyByKey,  // a first, then b: a kill may come between them
+  Together,  // in one write
+};
+
+// Kills writers that store step after step with writeStep, and checks what
+// each of them left behind.
+void KillWriters(Lands lands, void (*writeStep)(int n)) {
   const fs::path dir = fs::temp_directory_path() / ("ostra-prefs-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -37,10 +46,7 @@
       Prefs::Reset();
       Log::SetEcho(false);
       Prefs::Open(path);
-      for (int n = Prefs::GetInt("b", 0) / 7 + 1;; ++n) {
-        Prefs::SetInt("a", n);
-        Prefs::SetInt("b", 7 * n);
-      }
+      for (int n = Prefs::GetInt("b", 0) / 7 + 1;; ++n) writeStep(n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     kill(child, SIGKILL);
@@ -62,9 +68,14 @@
     }
     const int a = Prefs::GetInt("a");
     const int b = Prefs::GetInt("b", 0);
-    // Either step a is complete, or its first write landed and b is the last
-    // complete step's: one of the writer's states, never a mix.
-    ASSERT_TRUE(b == 7 * a || b == 7 * (a - 1)) << "round " << round << ": a=" << a << " b=" << b;
+    if (lands == Lands::Together) {
+      // Both values are the same step's: half a step never reaches the disk.
+      ASSERT_EQ(b, 7 * a) << "round " << round << ": half a step landed, a=" << a << " b=" << b;
+    } else {
+      // Either step a is complete, or its first write landed and b is the last
+      // complete step's: one of the writer's states, never a mix.
+      ASSERT_TRUE(b == 7 * a || b == 7 * (a - 1)) << "round " << round << ": a=" << a << " b=" << b;
+    }
     ASSERT_GE(a, lastIndex) << "round " << round << ": progress went back";
     ASSERT_GE(b, lastNumber) << "round " << round << ": progress went back";
     lastIndex = a;
@@ -75,4 +86,21 @@
   fs::remove_all(dir);
 }
 
+TEST_F(PrefsCrashTest, AKilledWriterLeavesTheOldOrTheNewValues) {
+  KillWriters(Lands::KeyByKey, [](int n) {
+    Prefs::SetInt("a", n);
+    Prefs::SetInt("b", 7 * n);
+  });
+}
+
+// As Runtime::Frame stores what changed during a frame.
+TEST_F(PrefsCrashTest, AKilledWriterLeavesAHeldStepWholeOrNotAtAll) {
+  KillWriters(Lands::Together, [](int n) {
+    Prefs::HoldWrites();
+    Prefs::SetInt("a", n);
+    Prefs::SetInt("b", 7 * n);
+    Prefs::ReleaseWrites();
+  });
+}
+
 }  // namespace
